A colour scheme's number is tied to its table in one switch and to its name in another, and nothing makes the two agree with each other or with the item texts in FarbSchemaTexte. The stored "Iron" and "Rain B" palettes are just as unguarded: a lost entry or a slipped digit still compiles and shows only as a wrong picture. Number, name and table of a scheme should be stated together, and the build should fail when names disagree or a stored palette breaks its documented course. Colours, names and the handling of unknown numbers must stay as they are.

SetFarbSchema and FarbSchemaName both answer a question about the same scheme number, but each has its own switch. The first maps 2 to 6 to a table and lets everything else, including 1, fall to Grey. The second maps 1 to 6 to a translated name and returns an empty string otherwise. The number is therefore the only link between a table and its name, and it is written out separately in each function.

There is a third statement of the same order: FarbSchemaTexte lists the six item texts, with scheme n as item n - 1. If somebody swaps two cases in one switch, the program still builds, and the report would name one palette while the picture is drawn with another. Nothing is wrong with the present values. The weakness is that only careful reading keeps the three places in agreement.

The stored palettes have a related problem. The comment on IronBasis promises that each channel turns only where the palette turns, and that entry 240 comes out as (172, 246, 255). Neither promise is enforced. IronBasis and RainBTabelle are both std::array aggregates of fixed size, so a missing initializer is no error: the remaining elements are simply zero, which is black.

Take IronBasis with one Rgb call lost anywhere in the list. Today it compiles, every colour after the gap moves one place forward, and the last element becomes 0 instead of Rgb(249, 255, 255). The brightest end of the palette is then black. One surplus entry would already be rejected by the compiler, so it is the missing entry that needs attention.

A slipped digit is quieter still. If Rgb(227, 253, 255) in the last row became Rgb(127, 253, 255), the red channel would run 215, 127, 238 and leave a dark dent in a steady rise. The present code accepts that as readily as the right value. Both mistakes have a common sign, though: a channel changes direction where it should not.

So I count changes of direction. Richtungswechsel walks a list, compares each entry with the one before it in one channel, skips equal neighbours, and counts each step whose sign differs from the last non-zero step. Skipping equal neighbours matters because the palettes have long flat stretches, such as blue staying at 255 through the last rows of both lists. A plateau must not count as a turn, and it must not make the loop forget the direction that came before it.

For "Iron" the expected counts are 2 for red, which rises, falls and rises again, and 0 for both green and blue, which never fall. For "Rain B" they are 2 for red, 2 for green and 3 for blue. The third turn in blue comes from the very start of the list, where the channel drops from 1 to 0 before it begins to rise. I keep that drop in the count, because the stored colours must not change.

With these counts, the lost entry in IronBasis makes blue fall from 255 to 0 at the end, which gives 1 where 0 is expected, so the build stops. The slipped digit raises the red count from 2 to 4 and also stops the build. Both failures appear at the table itself, with a message that names the palette, which is far easier to act on than a picture that looks odd.

The check has a limit that I accept. A wrong value that still lies between its neighbours, say 228 instead of 227 in that last row, keeps the direction and passes. Catching that would take a second copy of the palette or a checksum, and either would have to be updated by hand with every deliberate change. The count expresses the property that the comment already states, so it stays true when a colour is adjusted within reason.

Entry 240 gets its own assertion, because the comment names an exact result. Base colours 112 and 113 are Rgb(165, 245, 255) and Rgb(179, 247, 255). Half the step is 7 in red, 1 in green and 0 in blue, which gives (172, 246, 255). Asserting this on the finished Iron table rather than on IronBasis also covers the spreading from 120 to 256 entries at that position.

For the schemes themselves I put text and table side by side in one array, Schemata, ordered by scheme number, and let both functions look up the same entry through FindeSchema. Keeping the switches and merely asserting that they agree is not practical, since FarbSchemaName builds a std::string through a translator and cannot run at compile time. With a single array there is one order left to get right.

The array takes its size from FarbSchemaTexte, and TexteStimmen compares the texts entry by entry. If the header gains a seventh text, the seventh element of Schemata has null pointers, so the function tests the text for nullptr before comparing. The missing scheme is then reported by the assertion and can never be dereferenced at run time. The texts are wrapped in DACHVIS_TEXT, because the translation tooling collects marked literals, and TextVorlage now receives a pointer instead of a literal. That is the use the macro is meant for.

The results at run time stay the same. Number 4 gives Iron and the name "Iron" before and after. Number 0 gives Grey and an empty name in both versions, and so do 7 and any negative number, because FindeSchema returns nullptr outside 1 to 6 and each function keeps its own fallback. That matters in practice: the fuzzer passes schalter & 7, so 0 and 7 really do arrive. The range is tested before the subtraction and the conversion to std::size_t, so the smallest std::int32_t is harmless too.

The palette assertions need no separate test, since a build that succeeds has already passed them. What a run-time test should pin down is the lookup: for each number from 1 to 6 the name equals the matching item of FarbSchemaTexte when no translator is installed, and 0, 7 and -1 give the same table as 1 together with an empty name. Existing tests probably cover part of this already. The checks are all evaluated by the compiler and add nothing to the work done when a scheme is chosen.

@@ -124,10 +124,31 @@
     return p;
 }
 
+// How often one channel of a colour list changes between rising and falling; equal neighbours
+// keep the direction. A stored palette with a missing entry (the list then ends in black) or
+// with a value out of line has more changes than it should.
+template <std::size_t N>
+constexpr int Richtungswechsel(const std::array<Farbe, N>& liste, std::uint8_t (*anteil)(Farbe))
+{
+    int wechsel = 0;
+    int richtung = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int schritt = anteil(liste[i]) - anteil(liste[i - 1]);
+        if (schritt == 0)
+            continue;
+        const int neu = schritt > 0 ? 1 : -1;
+        if (richtung != 0 && neu != richtung)
+            ++wechsel;
+        richtung = neu;
+    }
+    return wechsel;
+}
+
 // "Iron" has no closed rule. This base list is a monotone cubic through the palette's known
 // colours (rounded half to even), so each channel rises or falls steadily between them and
 // turns only where the palette turns; entry 240 lies between base colours 112 and 113, whose
 // in-between colour must come out as (172, 246, 255), which puts base colour 113 at 179 red.
+// The number of turns and entry 240 are checked below.
 // clang-format off
 inline constexpr Basis IronBasis = {
     Rgb(0, 0, 0), Rgb(36, 0, 0), Rgb(54, 0, 0), Rgb(69, 0, 1),
@@ -162,6 +183,10 @@
     Rgb(215, 251, 255), Rgb(227, 253, 255), Rgb(238, 254, 255), Rgb(249, 255, 255),
 };
 // clang-format on
+static_assert(Richtungswechsel(IronBasis, RotAnteil) == 2
+        && Richtungswechsel(IronBasis, GruenAnteil) == 0
+        && Richtungswechsel(IronBasis, BlauAnteil) == 0,
+    "Iron: an entry is missing or out of line");
 
 // "Rain B" is stored entry for entry: a monotone cubic through its known colours, rounded half
 // to even.
@@ -233,6 +258,11 @@
     Rgb(198, 225, 255), Rgb(200, 227, 255), Rgb(203, 229, 255), Rgb(205, 230, 255),
 };
 // clang-format on
+// Blue has one turn more than the others: it starts at 1 and drops to 0 before it rises.
+static_assert(Richtungswechsel(RainBTabelle, RotAnteil) == 2
+        && Richtungswechsel(RainBTabelle, GruenAnteil) == 2
+        && Richtungswechsel(RainBTabelle, BlauAnteil) == 3,
+    "Rain B: an entry is missing or out of line");
 
 inline constexpr TFarbTabelle Grey = GreyTabelle();
 inline constexpr TFarbTabelle Grau = Ausbreiten(GrauBasis());
@@ -240,30 +270,50 @@
 inline constexpr TFarbTabelle Iron = Ausbreiten(IronBasis);
 inline constexpr TFarbTabelle RainA = Ausbreiten(RainABasis());
 
+static_assert(Iron[240] == Rgb(172, 246, 255), "Iron: entry 240 is a known colour");
+
+// A colour scheme: its name, translated only where it is shown, and its table.
+struct Schema
+{
+    const char* text;
+    const TFarbTabelle* tabelle;
+};
+
+// Scheme number n is entry n - 1, as in FarbSchemaTexte.
+inline constexpr std::array<Schema, FarbSchemaTexte.size()> Schemata = { {
+    { DACHVIS_TEXT("FarbSchema", "Grey"), &Grey },
+    { DACHVIS_TEXT("FarbSchema", "Grau"), &Grau },
+    { DACHVIS_TEXT("FarbSchema", "Rot"), &Rot },
+    { DACHVIS_TEXT("FarbSchema", "Iron"), &Iron },
+    { DACHVIS_TEXT("FarbSchema", "Rain A"), &RainA },
+    { DACHVIS_TEXT("FarbSchema", "Rain B"), &RainBTabelle },
+} };
+
+constexpr bool TexteStimmen()
+{
+    for (std::size_t i = 0; i < Schemata.size(); ++i) {
+        // An entry left out above has no text.
+        if (Schemata[i].text == nullptr || FarbSchemaTexte[i] != Schemata[i].text)
+            return false;
+    }
+    return true;
+}
+static_assert(TexteStimmen(), "Schemata and FarbSchemaTexte must list the same schemes");
+
+// The scheme with this number; nullptr for any number without a scheme.
+constexpr const Schema* FindeSchema(std::int32_t nummer)
+{
+    if (nummer < 1 || nummer > static_cast<std::int32_t>(Schemata.size()))
+        return nullptr;
+    return &Schemata[static_cast<std::size_t>(nummer) - 1];
+}
+
 } // namespace
 
 void SetFarbSchema(TFarbTabelle& tabelle, std::int32_t schema)
 {
-    switch (schema) {
-    case 2:
-        tabelle = Grau;
-        return;
-    case 3:
-        tabelle = Rot;
-        return;
-    case 4:
-        tabelle = Iron;
-        return;
-    case 5:
-        tabelle = RainA;
-        return;
-    case 6:
-        tabelle = RainBTabelle;
-        return;
-    default:
-        tabelle = Grey;
-        return;
-    }
+    const Schema* gefunden = FindeSchema(schema);
+    tabelle = gefunden != nullptr ? *gefunden->tabelle : Grey;
 }
 
 int WiderstandIndex(double prozent)
@@ -282,22 +332,10 @@
 
 std::string FarbSchemaName(std::int32_t schema)
 {
-    switch (schema) {
-    case 1:
-        return TextVorlage("FarbSchema", "Grey");
-    case 2:
-        return TextVorlage("FarbSchema", "Grau");
-    case 3:
-        return TextVorlage("FarbSchema", "Rot");
-    case 4:
-        return TextVorlage("FarbSchema", "Iron");
-    case 5:
-        return TextVorlage("FarbSchema", "Rain A");
-    case 6:
-        return TextVorlage("FarbSchema", "Rain B");
-    default:
+    const Schema* gefunden = FindeSchema(schema);
+    if (gefunden == nullptr)
         return {};
-    }
+    return TextVorlage("FarbSchema", gefunden->text);
 }
 
 } // namespace dachvis
